The JSON contract tests only ever ask a reader for JSON by putting --json in front of the command. The short -j appears once, bundled as -jt in a usage error, and --json after a command name is checked only for an unknown option. A script that writes "-j info" or "status --json 0" therefore relies on behaviour that these tests do not pin down. For a few representative commands, on both generations, those two forms should give the same keys as the usual one. Plain -j should also cover usage errors, and the DP answer's ok flag should be checked directly.

The gap is in runJson. It starts its argument vector with the literal "--json" and appends the caller's arguments, so whatever a test asks of an emulated reader, the tool gets the long spelling in front of the command. No caller can choose anything else, because neither the spelling nor the position is a parameter.

The usage-error test goes a little further. Its table has "info --json --bogus", which puts the option after a command name, and "-jt help nosuch", which bundles the short spelling with another option. Both end in a usage error with no reader involved, so they show that errors come out as JSON. They say nothing about whether a command that reaches the reader answers the same way.

Take the arguments "status" and "0". Today runJson always produces "--json status 0", and EmulatedPort puts "--port COM1" in front of that. With the form {"-j", 0} the same arguments become "-j status 0", and with {"--json", 1} they become "status --json 0". The expected exit status is 0 in each form, and the set of key paths has to match the one from the usual form.

I describe a form as an option string plus an insertion index, where 0 means before the command and 1 means right after its name. An enum with a switch would need more code for the same three combinations. Giving runJson the usual form as a default argument means its existing three-argument calls still compile and still send "--json" first. The insertion relies on there being at least one argument, which the failure messages in runJson already assume by printing args[0].

One option is to run every case of the generation comparison in all three forms. That would triple its child processes, including the keypad entry, and it would mix two questions in one loop: whether the generations agree, and whether the forms agree. A separate test with five cases keeps a failure easy to read. The cases cover exit statuses 0, 1 and 2. They also put a positional argument, a subcommand and a command option of its own, --reset, directly behind an inserted --json, because that is where an argument parser is most likely to lose track.

I compare key paths and not values. The contract this file states is about keys, and I have no guarantee that each value repeats from one run to the next. The comparison is within one generation: the keys of the usual form are the reference for the other two forms on the same reader. Agreement between RP and DP is already the job of the existing test, so repeating it here would only report one fault twice.

Card state needs care. The wrong code in "mem4442 verify 123456" uses up an attempt, and the virtual SLE4442 has an error counter of 3 and locks at 0. Three forms in a row on one card would therefore reach the lock, and a different answer could then be blamed on the option. Loading the demo cards before each run gives every form the same starting point, just as the existing test does before each of its cases.

Comparing keys alone would not notice an answer whose ok flag contradicts its exit status. The existing test checks that flag and the members of the error object, but only for RP. Its comment argues that equal keys make the RP answer enough. That holds for the presence of code, text, english, command and message, but not for ok, which is a value and could differ between two answers with identical keys.

So I move those checks into a small helper that takes an answer and the expected status. The generation comparison calls it for both answers, and the new test calls it for each alternative form. Nothing is loosened: the RP answer gets the same expectations as before, and the DP answer now gets them too. I expect the DP check to hold, since runJson already requires the same exit status from that reader. The comment about RP being enough goes away with the code it explains.

For usage errors I add plain -j before an unknown command, on its own, and before an unknown option. For example, "-j nosuch" has to exit with 2 and yield an error object whose code is -8 and whose message contains "no command 'nosuch'", exactly as the "--json nosuch" row demands. Since -jt is already read as JSON mode plus another short option, -j by itself should follow the same path. These rows go through the existing loop, so they need no new checking code.

Failures have to say which combination broke. The new test runs three nested loops, and args[0] in the messages from runJson does not reveal the generation or the form. I therefore set one trace for the generation and another that gives the command, the option and its index, such as "status with --json at 1". If the output does not parse, runJson reports that itself, and the key comparison that follows will probably fail as well, which is noise I can accept.

What remains to check by running it is that each command accepts --json between its name and its arguments. The "info --json --bogus" row already shows the option being honoured after a command name, and the comment above that table states that it must count wherever it stands. A failure there would be a real contradiction of the contract rather than a fault in the test. I also extend the header comment, because the forms of the option are now part of what this file promises.

@@ -1,6 +1,7 @@
 // The JSON contract: every command answers both reader generations with
 // the same keys, all snake_case, bytes and status words as hex text, and
-// failures as one error object.
+// failures as one error object. The option may be spelled --json or -j, and
+// --json may also follow the command's name, without changing the keys.
 
 #include <gtest/gtest.h>
 
@@ -78,11 +79,21 @@
     }
 }
 
+// One way to ask for JSON: how the option is spelled and where it stands.
+struct JsonForm {
+    const char* option;
+    int at;  // 0 is before the command, 1 between its name and its arguments
+};
+
+const JsonForm kUsualForm = {"--json", 0};
+const JsonForm kOtherForms[] = {{"-j", 0}, {"--json", 1}};
+
 // The checks here are EXPECT because a function that returns a value cannot use ASSERT. After a
 // parse failure the caller therefore goes on with whatever the parser left in the object.
-Json runJson(tooltest::EmulatedPort& port, const std::vector<std::string>& args, int status) {
-    std::vector<std::string> withJson = {"--json"};
-    withJson.insert(withJson.end(), args.begin(), args.end());
+Json runJson(tooltest::EmulatedPort& port, const std::vector<std::string>& args, int status,
+             const JsonForm& form = kUsualForm) {
+    std::vector<std::string> withJson = args;
+    withJson.insert(withJson.begin() + form.at, form.option);
     const tooltest::ToolResult r = port.run(withJson);
     EXPECT_EQ(r.status, status) << args[0] << ": " << r.err;
     Json parsed;
@@ -95,6 +106,16 @@
     // 0 is success, 1 a command that failed and 2 a usage error.
     int status;  // the same for both generations
 };
+
+// The flag must agree with the exit status, and a failure must carry the whole error object.
+void checkOutcome(const Json& answer, int status) {
+    EXPECT_EQ(answer["ok"].flag, status == 0);
+    if (status != 0) {
+        for (const char* key : {"code", "text", "english", "command", "message"}) {
+            EXPECT_TRUE(answer["error"].has(key)) << key;
+        }
+    }
+}
 
 TEST(JsonContract, BothGenerationsAnswerWithTheSameKeys) {
     const ContractCase cases[] = {
@@ -131,12 +152,40 @@
         EXPECT_EQ(rpKeys, dpKeys);
         checkHexFields(fromRp, "");
         checkHexFields(fromDp, "");
-        EXPECT_EQ(fromRp["ok"].flag, c.status == 0);
-        if (c.status != 0) {
-            // Looking at the RP answer is enough, since the comparison above has already required
-            // the same keys of the DP answer.
-            for (const char* key : {"code", "text", "english", "command", "message"}) {
-                EXPECT_TRUE(fromRp["error"].has(key)) << key;
+        // Equal keys say nothing about the value of "ok", so both answers are looked at.
+        checkOutcome(fromRp, c.status);
+        checkOutcome(fromDp, c.status);
+    }
+}
+
+TEST(JsonContract, OtherFormsOfTheOptionGiveTheSameKeys) {
+    // Every exit status occurs, and an inserted --json is followed by nothing, by a positional
+    // argument, by a subcommand and by an option of the command.
+    const ContractCase cases[] = {
+        {{"info"}, 0},
+        {{"status", "0"}, 0},
+        {{"apdu", "--reset", "00A40000020015", "00B0000004"}, 0},
+        {{"mem4442", "verify", "123456"}, 1},
+        {{"apdu", "zz"}, 2},
+    };
+    for (const qkemu::Generation generation : {qkemu::Generation::kRP, qkemu::Generation::kDP}) {
+        SCOPED_TRACE(generation == qkemu::Generation::kRP ? "RP" : "DP");
+        tooltest::EmulatedPort port(generation);
+        ASSERT_TRUE(port.serving());
+        for (const ContractCase& c : cases) {
+            qkemu::loadDemoCards(port.emulator().state());
+            std::set<std::string> usualKeys;
+            collectKeys(runJson(port, c.args, c.status), "", usualKeys);
+            for (const JsonForm& form : kOtherForms) {
+                SCOPED_TRACE(c.args[0] + " with " + form.option + " at " +
+                             std::to_string(form.at));
+                // A wrong code uses up an attempt of the card, so each run needs fresh cards.
+                qkemu::loadDemoCards(port.emulator().state());
+                const Json answer = runJson(port, c.args, c.status, form);
+                checkOutcome(answer, c.status);
+                std::set<std::string> keys;
+                collectKeys(answer, "", keys);
+                EXPECT_EQ(keys, usualKeys);
             }
         }
     }
@@ -170,6 +219,10 @@
         {{"--json", "--bogus", "info"}, "unknown option --bogus"},
         {{"info", "--json", "--bogus"}, "unknown option --bogus"},
         {{"-jt", "help", "nosuch"}, "no command 'nosuch'"},
+        // The short spelling counts on its own as well.
+        {{"-j", "nosuch"}, "no command 'nosuch'"},
+        {{"-j"}, "no command given"},
+        {{"-j", "--bogus", "info"}, "unknown option --bogus"},
     };
     for (const auto& c : cases) {
         // No port is given and no reader is emulated, so these errors have to be found before
